The tests of the UTRAN drive look at the channel quality records (0xD00C) and at the RRC state records (0xD0E0) separately. A drive that reports transport or composite channels while the phone is Disconnected would therefore go unnoticed, although such a phone has no channels to measure. Please cover how the two fit together over the ten-minute drive. Quality records must list no channels unless the last reported state is Cell FACH or Cell DCH, and a record with a call's four transport channels must come in Cell DCH. The test must also fail if the drive has no records of either kind to check.

The 0xD00C check in valuesArePlausible reads the number of transport channels and the number of composite channels from each quality record, and puts the pair into the set counts. That tells me which combinations occur somewhere in the drive, but not when they occur. The RRC state comes in records of another code, 0xD0E0, and eachRecord passes on the records of one code at a time. A callback for quality records therefore has no idea what state the phone was in.

The need follows from how the scenario describes its phone. UTRANPhone::hasChannels is true only in CellFACH and CellDCH, and the quality report is documented as one that says so when there are no channels, which empties both lists. If that link broke, a decoder would show block error rates for a phone that is Disconnected. No single record would look wrong, because every field would still be in range.

Take a quality record whose word at offset 14 is 0x2080. Bits 6 to 11 give 2 transport channels and the high nibble of byte 15 gives 2 composite channels, so the requirement asks for 289 + 68 + 16 = 373 bytes. If this record arrives after an RRC record with state 0, the present code merely inserts the pair {2, 2} into counts, exactly as it would in Cell DCH. With the new test, both counts are compared with 0 and both comparisons fail, with the state in the message.

A second example is the word 0x1100, which gives 4 transport channels and 1 composite channel, the layout that the scenario describes for a call. In state 3 this is correct. In state 2 the phone does have channels, so the rule about empty lists alone would accept it. That is why I also want four transport channels to imply Cell DCH. The scenario describes a call as Cell DCH with four transport channels on one composite one, so the expectation rests on a documented property.

To relate the two codes I need the records in the order in which they arrive. Calling eachRecord twice cannot give me that, since its callback receives neither an offset nor a position. I could collect the state changes with their offsets first and look them up for each quality record, but records with equal offsets would then be ambiguous. A single pass that remembers the latest state is simpler, and it uses the order of the messages themselves. I put that pass into a small helper, eachBasebandRecord, next to eachRecord, so that the test body holds only the rule.

The helper has to be careful about the unusual messages that the drive contains. A message with a wrong type byte of 2 still has a readable code, so the type is compared with LogMessage::basebandType first. A record of a code that has no entry in requirements is left out by looking in codes before the completeness check is called. Records that are too short, or whose counts ask for more bytes than they have, are rejected by meets(requirements), just as eachRecord does. A quality record with an excessive count thus cannot cause a false failure.

The order is reliable as far as the interfaces tell. A DriveStep changes the phone and returns the record that reports the change, and offsets never go back. Periodic reports are put into the same kind of script and are made when their turn comes, so a quality report probably always sees the state that was reported last. Before the first state record I assume state 0, because a new UTRANPhone is Disconnected. The test of idle registration starts from 0 in the same way.

I deliberately do not require that a quality record in Cell FACH or Cell DCH lists channels. The description does not say what is reported during registration, which also passes through Cell DCH, so such a check would be a guess. The test asserts only the direction that the phone's own rule supports. It also counts the reports made without channels and the reports of a call, and expects at least one of each, because otherwise a drive without such records would pass without checking anything.

The number of composite channels is currently written as r[15] / 16U both in the requirement for 0xD00C and in valuesArePlausible. The new test would be a third place. I give it a function, compositeChannels, beside transportChannels, and use it in all three, so that the layout of that byte is stated once. The value is the same as before, so the required length and the collected pairs do not change.

The states that have channels get a helper of their own, hasChannels, written with the numbers 2 and 3 as they stand in the records. I do not call the phone's method of that name, because the test should judge the messages and not repeat the scenario's own decision. The drive is the one that tenMinutes already provides, so no further drive has to be built, and the existing checks all stay as they are.

@@ -28,6 +28,16 @@
 unsigned transportChannels(Bytes record) {
     // Bits 6 to 11 of the little-endian word at 14; for 0x2080 this gives 2.
     return u16(record, 14) >> 6 & 0x3F;
+}
+
+unsigned compositeChannels(Bytes record) {
+    // The high nibble of byte 15; for 0x2080 at 14 this gives 2, too.
+    return record[15] / 16U;
+}
+
+/// Whether a phone in that RRC state has channels to measure: in Cell FACH (2) and Cell DCH (3).
+bool hasChannels(unsigned state) {
+    return state == 2 || state == 3;
 }
 
 // Each entry pairs a code with its least length and, where counts change the size, the length that
@@ -40,7 +50,7 @@
       [](Bytes r) {
           // 289 fixed bytes, then 34 per transport channel, then 8 per composite channel counted
           // by the high nibble of byte 15.
-          return 289U + 34U * transportChannels(r) + 8U * (r[15] / 16U); // after the transport channels
+          return 289U + 34U * transportChannels(r) + 8U * compositeChannels(r);
       }}},
     {0xD00E, {17, [](Bytes r) { return 17U + 8U * r[16]; }}},
     {0xD0E0, {15, nullptr}},
@@ -57,6 +67,21 @@
 void eachRecord(std::uint32_t code, const std::function<void(Bytes)>& look) {
     // Only records that meet the requirements reach look.
     eachRecord(tenMinutes(), code, meets(requirements), look);
+}
+
+/// Calls `look` with every complete record of the baseband's stream and its code, in the order in which
+/// they come.
+void eachBasebandRecord(const std::function<void(std::uint32_t code, Bytes record)>& look) {
+    const RecordCheck complete = meets(requirements);
+    for (const ScenarioEvent& event : tenMinutes()) {
+        const auto header = LogMessage::parse(event.message.bytes());
+        // A record with a wrong type byte still has a readable code, so the type is checked first.
+        if (!header || header->type != LogMessage::basebandType)
+            continue;
+        // Codes without a requirement are left out.
+        if (codes.contains(header->code) && complete(*header))
+            look(header->code, header->record);
+    }
 }
 
 TEST(UTRANScenarioTest, valuesArePlausible) {
@@ -125,8 +150,7 @@
     std::set<std::pair<unsigned, unsigned>> counts;
     eachRecord(0xD00C, [&](Bytes r) {
         const unsigned transport = transportChannels(r);
-        // High nibble of byte 15.
-        const unsigned composite = r[15] / 16U;
+        const unsigned composite = compositeChannels(r);
         counts.insert({transport, composite});
         for (std::size_t i = 0; i < transport; ++i)
             EXPECT_LE(r[18 + 2 * i], 63);
@@ -156,6 +180,33 @@
     // second 0 and then state 1 and state 3.
     states.resize(8);
     EXPECT_EQ(states, (std::vector<unsigned>{2, 3, 2, 4, 5, 0, 1, 3})) << "and a call follows";
+}
+
+TEST(UTRANScenarioTest, channelQualityFollowsTheState) {
+    // The state reported last; a phone is Disconnected at first.
+    unsigned state = 0;
+    int reportsWithoutChannels = 0;
+    int reportsOfCalls = 0;
+    eachBasebandRecord([&](std::uint32_t code, Bytes r) {
+        if (code == 0xD0E0)
+            state = r[14];
+        if (code != 0xD00C)
+            return;
+        const unsigned transport = transportChannels(r);
+        if (!hasChannels(state)) {
+            EXPECT_EQ(transport, 0U) << "in state " << state;
+            EXPECT_EQ(compositeChannels(r), 0U) << "in state " << state;
+            ++reportsWithoutChannels;
+        }
+        // Only a call has four transport channels.
+        if (transport == 4) {
+            EXPECT_EQ(state, 3U) << "a call is in Cell DCH";
+            ++reportsOfCalls;
+        }
+    });
+    // Without such records the checks above would say nothing.
+    EXPECT_GE(reportsWithoutChannels, 1);
+    EXPECT_GE(reportsOfCalls, 1);
 }
 
 TEST(UTRANScenarioTest, anIdlePhoneRegistersWhereTheAreaChanges) {
